The feed file tests exercise the cut-file writer, but nothing in them calls `write_feed_csv`. An error in its levels, its phases or the 300 dB floor would go unnoticed. The CSV reader's phase columns are also thinly covered. The only phase fault tested is an E-plane phase column without its partner, and phases are tried under a single wrapping.

Please test the CSV writer's text and its read-back, including the seeds with evenly spaced angles. Also cover phase wrapping, the axis-balance warning through both writers, phase-column faults, and the two written formats being told apart.

The comment at the top of the tests says that what the writer writes reads back, in the singular, and that is accurate: only `write_cut_file` gets this treatment. The header also declares `write_feed_csv`, with a definite contract: levels in dB relative to the largest amplitude of both planes, a floor 300 dB below it, phases from -180 to 180 degrees, and eight decimals each. No test here holds it to that contract.

The fuzz checks do not fill the gap. `feed_files_hold_together` round-trips uniform tables, but only through the cut-file writer. The seed loop then asks only that each seed reads successfully. So a CSV writer that normalised each plane by its own peak, or exchanged the two phase columns, would pass the tests in this program as far as I can tell.

A read-back alone is not enough. The reader accepts any common level and any phase wrapping, so it would forgive a writer that broke the documented level reference, or one that wrote 200 degrees where the contract says -160. I therefore want one test that looks at the text itself and others that go through the reader.

For the text I take the table apart in the test with a small helper, `column_of`. It finds a column by its name in the header line and returns the raw fields. I prefer that to comparing with a literal file. The header documents the column names and the number of decimals, but it does not spell out the column order or how the angle is formatted, and a literal comparison would pin those too.

The example data is chosen so that the largest amplitude sits in the H-plane and off the axis. With `aH[1]` equal to -4, its level must be 0 dB. `aE[0]` equal to 3 must then be about -2.499 dB, not 0, which catches normalisation per plane or on the axis. The sample that is exactly zero in E and the one of 1e-20 in H must both come out at -300 dB.

Phases need some care at the branch point. The value -4 has a phase of 180 degrees, and -180 is just as good under the contract. I check that the magnitude is at most 180, then compare the unit phasor with the sample's direction instead of comparing degrees. For samples under the floor the phase has no meaning, so I skip the direction check there but keep the range and decimal checks.

The read-back tolerance follows from the eight decimals. Half a unit in the last place is 5e-9 dB, about 5.8e-10 in relative amplitude, and 5e-9 degrees is about 9e-11 radians. A bound of 1e-9 relative to the largest amplitude covers both without being loose. Because the table holds relative levels, the helper divides the given samples by their largest amplitude before comparing, and I repeat the read-back at scales of 1e-6 and 1e6.

The Gaussian test is the natural place to check that a written table is good enough for physics. It already compares a CSV text, a cut text and arrays against the exact feed's factors, and it already holds the samples in `E` and `H` at 0.25-degree steps. Sending those samples through both writers and adding the results to the same loop applies the 0.005 dB bound, the 721 samples and the final angle of 180 to them as well.

Wrapping matters because the pattern between samples depends on the unwrapped phase. Take E-plane phases 0, -150, -300 and -450 degrees at 10-degree spacing. At 15 degrees the pattern must have phase -225 degrees and level -5 dB. Wrapped to [0, 360) the first two samples read 0 and 210, and a plain average would give 105 at 5 degrees, where the phase must be -75, which is the opposite sign of the field. So I compare midpoints, not samples, for the phases as they stand, for two other wrappings and for the writer's own table.

The axis warning is expected today only on cut files that lie outside its limits, and its absence is checked only on patterns whose two axis values are equal. The header gives the limits as 0.1 dB and 1 degree, so I add 1.01 (about 0.086 dB) and 0.9 degrees as cases that must stay silent. The value 1.02 must warn with -0.17 dB. For a phase case that must warn I use an H-plane value of j, which is -90.0 degrees with amplitude exactly one, so the sign of a rounded zero in the dB figure cannot matter. Each case goes through both writers.

The fault table has one phase case, the E-plane phase column alone. I add its mirror image, a repeated phase column, a row one field short of five, and two bad values in phase columns. The messages follow the wording the same table already expects for amplitude columns. For example, `x` under the E-plane phase on line 3 should give `"x" in column E-plane phase (deg), expected a number`. A good table with both phase columns is asserted first, so the bad ones fail for the stated reason.

For telling the formats apart, I give `read_feed_file` one file from each writer. The CSV must leave `cuts` empty. The cut file of three samples must name its cuts at lines 1 and 6, since each cut takes a title, a parameter line and three rows. Each dedicated reader must also refuse the other's file, otherwise the choice between them would be untested in the direction that matters.

For the seeds, `write_feed_csv` takes a step and not a list of angles, so only seeds whose angles are exact multiples of the first step can go through it. I test that with the same exact equality that the fuzz check uses. I leave the regression inputs out: they may carry steps so small that a decimal table cannot separate the angles, and the contract does not promise anything there.

All existing checks stay, and the library is not touched. The comments over the Gaussian test and the seed test need to mention the new paths, and the opening comment should speak of both writers. I also include `<algorithm>` directly, because `std::max` is already used and `std::count` joins it.

@@ -1,10 +1,12 @@
 // The feed pattern files: a Gaussian written here as a CSV table and as a
 // full-circle cut file gives the Gaussian's efficiency factors; both
-// components conventions of the cut file give the same feed; what the
-// writer writes reads back; and every fault of a file is one line naming
-// the file, the line and what was expected.
+// components conventions of the cut file give the same feed; what the two
+// writers write, the cut file and the CSV table, is the documented text and
+// reads back; and every fault of a file is one line naming the file, the
+// line and what was expected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -41,6 +43,55 @@
     return buf;
 }
 
+// A CSV table taken apart without the reader: the fields, as text, of the
+// column whose name holds `name`, one for each line after the header.
+std::vector<std::string> column_of(const std::string& csv, const std::string& name) {
+    std::istringstream lines(csv);
+    std::string header, row;
+    std::getline(lines, header);
+    const std::size_t at = header.find(name);
+    EXPECT_NE(at, std::string::npos) << "no column " << name;
+    if (at == std::string::npos) return {};
+    const auto column = std::count(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(at), ',');
+    std::vector<std::string> fields;
+    while (std::getline(lines, row)) {
+        std::istringstream in(row);
+        std::string field;
+        for (std::ptrdiff_t i = 0; i <= column; ++i) std::getline(in, field, ',');
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// How many digits a number's text has after its decimal point.
+std::size_t decimals(const std::string& number) {
+    const std::size_t dot = number.find('.');
+    return dot == std::string::npos ? 0 : number.find_last_of("0123456789") - dot;
+}
+
+// A table read back from write_feed_csv holds the samples E and H relative
+// to the largest of both planes.  Eight decimals of a decibel are 6e-10 of
+// an amplitude, eight of a degree 1e-10 radian.
+void expect_csv_values(const FeedFile& f, const std::vector<cd>& E, const std::vector<cd>& H) {
+    ASSERT_TRUE(f.ok) << f.error;
+    ASSERT_EQ(f.feed.E.size(), E.size());
+    ASSERT_EQ(f.feed.H.size(), H.size());
+    double top = 0;
+    for (const cd& v : E) top = std::max(top, std::abs(v));
+    for (const cd& v : H) top = std::max(top, std::abs(v));
+    for (std::size_t i = 0; i < E.size(); ++i) {
+        EXPECT_LE(std::abs(f.feed.E[i] - E[i] / top), 1e-9) << "E-plane, sample " << i;
+        EXPECT_LE(std::abs(f.feed.H[i] - H[i] / top), 1e-9) << "H-plane, sample " << i;
+    }
+}
+
+// Whether the angles are the multiples of one step, as the writers take them.
+bool uniform(const SampledFeed& s) {
+    for (std::size_t i = 0; i < s.angle_deg.size(); ++i)
+        if (s.angle_deg[i] != static_cast<double>(i) * s.angle_deg[1]) return false;
+    return true;
+}
+
 // A Gaussian of 12 dB edge taper at TE = 35 degrees, E-plane with a phase
 // centre 1.5 wavelengths in front of the reference point (phase
 // k d cos t), H-plane a narrower Gaussian with the same phase centre.
@@ -68,8 +119,9 @@
 
 // The CSV at 0.25-degree steps (amplitudes 40 dB up, phases wrapped to
 // [0, 360)), the cut file from -180 degrees with E_theta and E_phi, a third
-// component and a cut at phi = 45 between the two used, and the arrays:
-// every one gives the exact feed's factors.
+// component and a cut at phi = 45 between the two used, the arrays, and the
+// files the two writers make of those arrays: every one gives the exact
+// feed's factors.
 TEST(FeedFiles, TabulatedPatternGivesTheFeedsFactors) {
     FeedPattern exact{[](double t) { return FeedPlanes{A_E(t), A_H(t)}; }, {}};
     FeedEfficiency want = placed_factors(exact, feed_whole_power(exact));
@@ -124,7 +176,9 @@
     FeedFile from_csv = read_feed_file(csv, "h.csv");
     FeedFile from_cuts = read_feed_file(cuts, "h.cut");
     FeedFile from_arrays = feed_from_arrays(angle, E, H, "arrays");
-    for (const FeedFile* f : {&from_csv, &from_cuts, &from_arrays}) {
+    FeedFile written_csv = read_feed_file(write_feed_csv(0.25, E, H), "w.csv");
+    FeedFile written_cuts = read_feed_file(write_cut_file("Gaussian horn", 0.25, E, H), "w.cut");
+    for (const FeedFile* f : {&from_csv, &from_cuts, &from_arrays, &written_csv, &written_cuts}) {
         ASSERT_TRUE(f->ok) << f->error;
         EXPECT_EQ(f->feed.angle_deg.size(), 721u);
         EXPECT_EQ(f->feed.angle_deg.back(), 180);
@@ -189,6 +243,127 @@
               "theta = 0");
 }
 
+// The CSV writer's text: levels in dB below the largest amplitude of both
+// planes (here the H-plane's second sample, off the axis), floored at -300
+// dB for a null, phases within 180 degrees of zero, eight decimals each.
+TEST(FeedFiles, CsvWriterWritesLevelsBelowTheLargestAndWrappedPhases) {
+    const std::vector<cd> aE{{3, 0}, {-2, 0.5}, {0, -0.7}, {0, 0}, {-1e-3, -2e-4}};
+    const std::vector<cd> aH{{3, 0}, {-4, 0}, {0.3, 0.3}, {1e-20, 0}, {0, 1e-4}};
+    const std::string csv = write_feed_csv(5, aE, aH);
+    const std::vector<std::string> angle = column_of(csv, "Angle (deg)");
+    ASSERT_EQ(angle.size(), aE.size());
+    for (std::size_t i = 0; i < angle.size(); ++i)
+        EXPECT_NEAR(std::stod(angle[i]), 5.0 * static_cast<double>(i), 1e-9);
+    struct Plane {
+        const char *level, *phase;
+        const std::vector<cd>& A;
+    };
+    const Plane planes[] = {{"E-plane (dB)", "E-plane phase (deg)", aE}, {"H-plane (dB)", "H-plane phase (deg)", aH}};
+    for (const Plane& p : planes) {
+        SCOPED_TRACE(p.level);
+        const std::vector<std::string> level = column_of(csv, p.level), phase = column_of(csv, p.phase);
+        ASSERT_EQ(level.size(), p.A.size());
+        ASSERT_EQ(phase.size(), p.A.size());
+        for (std::size_t i = 0; i < p.A.size(); ++i) {
+            const double a = std::abs(p.A[i]), deg = std::stod(phase[i]);
+            EXPECT_NEAR(std::stod(level[i]), std::max(20 * std::log10(a / 4), -300.0), 1e-8) << "sample " << i;
+            EXPECT_LE(std::abs(deg), 180) << "sample " << i;
+            EXPECT_EQ(decimals(level[i]), 8u) << level[i];
+            EXPECT_EQ(decimals(phase[i]), 8u) << phase[i];
+            // The direction, so that 180 and -180 are one; a null has none.
+            if (a > 1e-15) {
+                EXPECT_LE(std::abs(std::polar(1.0, deg * DEG) - p.A[i] / a), 1e-9) << "sample " << i;
+            }
+        }
+    }
+}
+
+// The same table reads back relative to its largest sample, whatever the
+// level of the samples written.
+TEST(FeedFiles, CsvWriterReadsBackAtAnyLevel) {
+    const std::vector<cd> aE{{3, 0}, {-2, 0.5}, {0, -0.7}, {0, 0}, {-1e-3, -2e-4}};
+    const std::vector<cd> aH{{3, 0}, {-4, 0}, {0.3, 0.3}, {1e-20, 0}, {0, 1e-4}};
+    for (double scale : {1.0, 1e-6, 1e6}) {
+        SCOPED_TRACE(scale);
+        std::vector<cd> E, H;
+        for (const cd& v : aE) E.push_back(scale * v);
+        for (const cd& v : aH) H.push_back(scale * v);
+        FeedFile f = read_feed_csv(write_feed_csv(5, E, H), "w.csv");
+        expect_csv_values(f, E, H);
+        EXPECT_TRUE(f.warnings.empty());
+        EXPECT_EQ(feed_check::holds(f, "w.csv"), "");
+    }
+}
+
+// Phases wrapped any way are one pattern: as they run, in [0, 360), with
+// whole turns added sample by sample, and as the writer wraps them.  Seen
+// half-way between the samples, where a wrong turn would show.
+TEST(FeedFiles, CsvPhasesWrappedAnyWayGiveOnePattern) {
+    const double level_E[] = {0, -2, -8, -20}, level_H[] = {0, -3, -10, -24};
+    const double phase_E[] = {0, -150, -300, -450}, phase_H[] = {0, 170, 340, 510};
+    auto wave = [](double level, double deg) { return std::polar(std::pow(10.0, level / 20), deg * DEG); };
+    auto wrapped = [](double deg, int way, int i) {
+        if (way == 1) return std::fmod(deg + 720, 360.0);
+        if (way == 2) return deg + 360.0 * (i % 2 == 0 ? 2 : -3);
+        return deg;
+    };
+    std::vector<std::string> tables;
+    for (int way = 0; way < 3; ++way) {
+        std::string csv = "Angle (deg),E-plane (dB),H-plane (dB),E-plane phase (deg),H-plane phase (deg)\n";
+        for (int i = 0; i < 4; ++i)
+            csv += line("%g,%g,%g,%g,%g\n", 10 * i, level_E[i], level_H[i], wrapped(phase_E[i], way, i),
+                        wrapped(phase_H[i], way, i));
+        tables.push_back(csv);
+    }
+    std::vector<cd> E, H;
+    for (int i = 0; i < 4; ++i) {
+        E.push_back(wave(level_E[i], phase_E[i]));
+        H.push_back(wave(level_H[i], phase_H[i]));
+    }
+    tables.push_back(write_feed_csv(10, E, H));
+    for (const std::string& csv : tables) {
+        SCOPED_TRACE(csv);
+        FeedFile f = read_feed_csv(csv, "p.csv");
+        ASSERT_TRUE(f.ok) << f.error;
+        EXPECT_TRUE(f.warnings.empty());
+        for (int i = 0; i < 3; ++i) {
+            FeedPlanes mid = sampled_value(f.feed, (10 * i + 5) * DEG);
+            cd want_E = wave((level_E[i] + level_E[i + 1]) / 2, (phase_E[i] + phase_E[i + 1]) / 2);
+            cd want_H = wave((level_H[i] + level_H[i + 1]) / 2, (phase_H[i] + phase_H[i + 1]) / 2);
+            EXPECT_LE(std::abs(mid.E - want_E), 1e-9) << "after sample " << i;
+            EXPECT_LE(std::abs(mid.H - want_H), 1e-9) << "after sample " << i;
+        }
+    }
+}
+
+// The axis values' difference survives either writer: a warning beyond 0.1
+// dB or 1 degree, none within both.
+TEST(FeedFiles, AxisBalanceIsJudgedAlikeAfterEitherWriter) {
+    struct Axis {
+        cd H;
+        std::string differ;  // empty: no warning
+    };
+    const Axis cases[] = {
+        {cd(1.02, 0), "-0.17 dB and 0.0 degrees"},
+        {cd(0, 1), "0.00 dB and -90.0 degrees"},
+        {cd(1.01, 0), ""},
+        {std::polar(1.0, 0.9 * DEG), ""},
+    };
+    for (const Axis& c : cases) {
+        const std::vector<cd> E{1.0, 0.5, 0.1}, H{c.H, 0.5, 0.1};
+        for (const std::string& text : {write_cut_file("feed", 5, E, H), write_feed_csv(5, E, H)}) {
+            SCOPED_TRACE(text);
+            FeedFile f = read_feed_file(text, "a");
+            ASSERT_TRUE(f.ok) << f.error;
+            ASSERT_EQ(f.warnings.size(), c.differ.empty() ? 0u : 1u);
+            if (!c.differ.empty()) {
+                EXPECT_EQ(f.warnings[0], "a: the E- and H-plane differ on the axis by " + c.differ +
+                                             ", expected the same value at theta = 0");
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Faults.
 
@@ -204,12 +379,18 @@
 TEST(FeedFiles, EveryCsvFaultIsOneLine) {
     ASSERT_TRUE(read_feed_csv(CSV_GOOD, "f.csv").ok);
     const std::string head = "Angle (deg),E-plane (dB),H-plane (dB)\n";
+    const std::string phases = "Angle (deg),E-plane (dB),H-plane (dB),E-plane phase (deg),H-plane phase (deg)\n";
+    ASSERT_TRUE(read_feed_csv(phases + "0,0,0,0,0\n10,-3,-3,-90,270\n20,-12,-13,-180,180\n", "f.csv").ok);
     const Bad cases[] = {
         {"", std::string("f.csv: empty, ") + EXPECTED_COLUMNS},
         {"Angle (deg),E-plane (dB)\n0,0\n10,-3\n20,-9\n",
          std::string("f.csv: line 1: no column H-plane (dB), ") + EXPECTED_COLUMNS},
         {"Angle (deg),E-plane (dB),H-plane (dB),E-plane phase (deg)\n0,0,0,0\n10,-3,-3,0\n20,-9,-9,0\n",
          std::string("f.csv: line 1: column E-plane phase (deg) alone, ") + EXPECTED_COLUMNS},
+        {"Angle (deg),E-plane (dB),H-plane (dB),H-plane phase (deg)\n0,0,0,0\n10,-3,-3,0\n20,-9,-9,0\n",
+         std::string("f.csv: line 1: column H-plane phase (deg) alone, ") + EXPECTED_COLUMNS},
+        {"Angle (deg),E-plane (dB),H-plane (dB),E-plane phase (deg),H-plane phase (deg),H-plane phase (deg)\n",
+         "f.csv: line 1: column H-plane phase (deg) twice, expected each column once"},
         {"Angle (deg),E-plane (dB),H-plane (dB),E-plane (dB)\n",
          "f.csv: line 1: column E-plane (dB) twice, expected each column once"},
         {head + "0,0,0\n10,-3\n20,-12,-13\n", "f.csv: line 3: 2 fields, expected 3 as in the header"},
@@ -222,6 +403,11 @@
         {head + "0,0,0\n10,-3,-3\n\n10,-12,-13\n", "f.csv: line 5: angle 10 repeated, expected angles that increase"},
         {head + "0,0,0\n10,-3,-3\n181,-12,-13\n", "f.csv: line 4: angle 181, expected at most 180"},
         {head + "0,0,0\n10,-3,-3\n", "f.csv: 2 angles, expected at least 3"},
+        {phases + "0,0,0,0,0\n10,-3,-3,0\n20,-9,-9,0,0\n", "f.csv: line 3: 4 fields, expected 5 as in the header"},
+        {phases + "0,0,0,0,0\n10,-3,-3,x,0\n20,-9,-9,0,0\n",
+         "f.csv: line 3: \"x\" in column E-plane phase (deg), expected a number"},
+        {phases + "0,0,0,0,0\n10,-3,-3,0,0\n20,-9,-9,0,nan\n",
+         "f.csv: line 4: \"nan\" in column H-plane phase (deg), expected a finite number"},
     };
     for (const Bad& b : cases) {
         FeedFile f = read_feed_csv(b.text, "f.csv");
@@ -292,6 +478,17 @@
 // comma on the first line otherwise a CSV table.
 TEST(FeedFiles, CsvAndCutFileToldApartByContent) {
     EXPECT_TRUE(read_feed_file(CSV_GOOD, "f").ok);
+    // The writers' files: each taken for its own kind, and refused by the
+    // reader of the other.
+    const std::vector<cd> v{1.0, 0.5, 0.1};
+    const std::string table = write_feed_csv(10, v, v), cut = write_cut_file("feed", 10, v, v);
+    FeedFile as_table = read_feed_file(table, "f"), as_cut = read_feed_file(cut, "f");
+    EXPECT_TRUE(as_table.ok) << as_table.error;
+    EXPECT_EQ(as_table.cuts, "");
+    EXPECT_TRUE(as_cut.ok) << as_cut.error;
+    EXPECT_EQ(as_cut.cuts, "the cuts at phi = 0 (line 1) and phi = 90 (line 6)");
+    EXPECT_FALSE(read_cut_file(table, "f").ok);
+    EXPECT_FALSE(read_feed_csv(cut, "f").ok);
     EXPECT_TRUE(read_feed_file(cuts("0 10 3 0 3 1 2", "0 10 3 90 3 1 2"), "f").ok);
     // A cut file whose title holds a comma is still a cut file.
     EXPECT_EQ(read_feed_file(cuts("0 10 3 0 3 1 3", "0 10 3 90 3 1 2"), "f").error,
@@ -304,7 +501,9 @@
 
 // The fuzz target's seeds (good files of both kinds, made by this code or
 // written from the model) and the inputs it found harmful
-// (tests/fuzz/feed-regressions), under the fuzz target's checks.
+// (tests/fuzz/feed-regressions), under the fuzz target's checks; a seed of
+// uniform step also goes through the CSV writer and back, which those
+// checks leave to this test.
 TEST(FeedFiles, FuzzSeedsAndFindingsHoldTogether) {
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
@@ -319,7 +518,13 @@
         text << in.rdbuf();
         EXPECT_EQ(feed_check::feed_files_hold_together(text.str()), "") << p;
         if (p.parent_path() == fs::path(FEED_SEEDS_DIR)) {
-            EXPECT_TRUE(read_feed_file(text.str(), "seed").ok) << p;
+            FeedFile seed = read_feed_file(text.str(), "seed");
+            EXPECT_TRUE(seed.ok) << p;
+            if (seed.ok && uniform(seed.feed)) {
+                SCOPED_TRACE(p.string());
+                const SampledFeed& s = seed.feed;
+                expect_csv_values(read_feed_csv(write_feed_csv(s.angle_deg[1], s.E, s.H), "back.csv"), s.E, s.H);
+            }
         }
     }
 }
